Tidy how the places for the open dialog are put together. The rule that takes trailing slashes off a path is written out twice, once for user folders and once for bookmarks, although the two results are compared as plain strings and must follow the same rule. FindPlaces also keeps a count of user folders and recomputes an iterator for each bookmark, just to compare bookmarks with the right part of a growing list. State the slash rule once and make the bookmark check easy to follow. The places offered, their names and their order must stay as they are.

FindPlaces compares a bookmark with a user folder by `place.Path == bookmark.Path`, a plain string comparison. That works only if both paths have been cleaned in the same way. Today the cleaning is a `while` loop at the end of UserFolderPath and a second, identical loop in Bookmarks. Only the first of them has a comment explaining why the size test is there. If somebody changed one loop and not the other, a bookmark of a user folder could slip past the comparison and be offered twice, and nothing in the code would point to the cause.

The second awkward spot is FindPlaces itself. It puts user folders and bookmarks into one vector, `found`, and must then remember where the user folders end. Hence the `userFolders` count, the `end` iterator made afresh in every pass, and a comment warning that `push_back` may invalidate an older iterator. After that, a second vector, `places`, receives the elements of `found` that pass IsFolder. None of this is wrong, but the reader has to work through iterator invalidation to see a simple rule: a bookmark is dropped if it is already a user folder.

For the slashes I want one small function in the anonymous namespace, WithoutEndSlashes, which takes a string and returns it without its trailing slashes. I considered letting it refuse paths that are not absolute as well, since both callers test for a leading slash. The tests are not quite the same, though: UserFolderPath does not apply its test to the `$HOME` branch, so a relative Home passes through today. Folding the test in would change that result, so each caller keeps its own check.

In Bookmarks the cleaning can happen when `path` is initialised, before the test for a leading slash. The order does not matter, because the loop stops at one character: it never empties a non-empty string and never changes the first character. A decoded path of "//" becomes "/" and is accepted, as now. A relative "a/" becomes "a" and is refused, as now, and an empty path stays empty and is refused too. This also lets `path` be const. For an ordinary case, `file:///home/u/Docs/` decodes to `/home/u/Docs/` and gives `/home/u/Docs` under the present lines and the new ones.

For FindPlaces I keep the bookmarks in a vector of their own until they have been checked. While `places` holds only user folders, the predicate can search all of it, so neither the count nor the recomputed iterator is needed. `std::remove_if` with `erase` drops the matching bookmarks, the rest are moved to the end of `places`, and a second `erase` drops whatever IsFolder rejects. Comparing each bookmark with the growing list would be shorter still, but it would also remove the second of two bookmarks of one folder, which today's comment says must stay.

Take user folders `/home/u/Desktop`, `/home/u/Documents` and `/home/u/Downloads`, and bookmarks `/home/u/Documents`, `/srv/a` and `/srv/a`. At present `userFolders` is 3, the first bookmark is skipped, and `found` ends with five elements, the last two both `/srv/a`. In the new form the first bookmark is erased, two remain, and `places` holds the same five in the same order. If `/home/u/Downloads` is not a folder, both forms go on with four. `std::remove_if` keeps the relative order of what it retains, so the order holds in both steps.

The folder check still comes after the bookmark check and before the drives are added. That matters, because Drives deliberately avoids a stat on mount points, so IsFolder must not run over its results. `std::back_inserter` needs `<iterator>`, which I include explicitly. The comment in UserFolderPath that speaks of the loop below has to name the function instead.

The widget tests already call UserFolders and Bookmarks with text, so they are the natural home for the slash cases: several trailing slashes, the root alone, and a relative bookmark path. For FindPlaces, a test with a temporary home should pin down that a bookmark of a user folder is dropped, that a repeated bookmark stays twice, and that a missing folder is left out. The signatures do not change, so the dialog's call `FindPlaces(home, user)` compiles as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <dirent.h>
@@ -57,6 +58,14 @@
     return stat(Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Path without the slashes at its end. The size test keeps the root itself as a single slash.
+std::string WithoutEndSlashes(std::string Path)
+{
+    while (Path.size() > 1 && Path.back() == '/')
+        Path.pop_back();
+    return Path;
+}
+
 // The path of one line of a user-folders file, "$HOME/..." or absolute; empty if neither.
 std::string UserFolderPath(const std::string &Value, const std::string &Home)
 {
@@ -65,15 +74,12 @@
         path = path.substr(1, path.size() - 2);
     // The character after $HOME must be a slash or nothing, so $HOMEX/a is refused. With Home
     // /home/u, the quoted value "$HOME/Docs/" becomes /home/u/Docs/ here and /home/u/Docs after
-    // the loop below.
+    // WithoutEndSlashes.
     if (path.compare(0, 5, "$HOME") == 0 && (path.size() == 5 || path[5] == '/'))
         path = Home + path.substr(5);
     else if (path.empty() || path.front() != '/')
         return {};
-    // The size test keeps the root itself as a single slash.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    return WithoutEndSlashes(path);
 }
 
 // The folders right below Folder, in name order, without looking into them: a drive on a
@@ -151,11 +157,9 @@
         // The address's bytes, percent-decoded, are the path's bytes.
         const QByteArray bytes =
             QByteArray::fromPercentEncoding(QByteArray::fromStdString(address.substr(7)));
-        std::string path = bytes.toStdString();
+        const std::string path = WithoutEndSlashes(bytes.toStdString());
         if (path.empty() || path.front() != '/')
             continue;
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
         const QString label = space == std::string::npos
                                   ? QString()
                                   : QString::fromUtf8(line.substr(space + 1)).trimmed();
@@ -170,23 +174,22 @@
 std::vector<TPlace> FindPlaces(const std::string &Home, const std::string &User)
 {
     const std::string config = ConfigFolder(Home);
-    std::vector<TPlace> found =
+    std::vector<TPlace> places =
         UserFolders(ReadSmallFile(JoinPath(config, "user-dirs.dirs")), Home);
-    // Bookmarks are checked against the user folders only, the first userFolders elements, so two
-    // bookmarks of one folder both stay.
-    const std::size_t userFolders = found.size();
-    for (TPlace &bookmark : Bookmarks(ReadSmallFile(JoinPath(config, "gtk-3.0/bookmarks")))) {
-        // Made anew for each bookmark, because push_back may move the elements and leave an older
-        // iterator dangling.
-        const auto end = found.begin() + std::ptrdiff_t(userFolders);
-        if (std::none_of(found.begin(), end,
-                         [&](const TPlace &place) { return place.Path == bookmark.Path; }))
-            found.push_back(std::move(bookmark));
-    }
-    std::vector<TPlace> places;
-    for (TPlace &place : found)
-        if (IsFolder(place.Path))
-            places.push_back(std::move(place));
+    std::vector<TPlace> bookmarks = Bookmarks(ReadSmallFile(JoinPath(config, "gtk-3.0/bookmarks")));
+    // Bookmarks are checked while places holds the user folders only, so two bookmarks of one
+    // folder both stay.
+    const auto isUserFolder = [&places](const TPlace &bookmark) {
+        return std::any_of(places.begin(), places.end(),
+                           [&](const TPlace &place) { return place.Path == bookmark.Path; });
+    };
+    bookmarks.erase(std::remove_if(bookmarks.begin(), bookmarks.end(), isUserFolder),
+                    bookmarks.end());
+    std::move(bookmarks.begin(), bookmarks.end(), std::back_inserter(places));
+    // Done before the drives are added, as a stat on a mount point could block.
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [](const TPlace &place) { return !IsFolder(place.Path); }),
+                 places.end());
     for (const std::string &folder : {std::string("/media"), std::string("/mnt"),
                                       User.empty() ? std::string() : "/run/media/" + User})
         for (TPlace &drive : Drives(folder))
